When two items of an enumeration share one integer and each has a message key of its own, both values are presented with the text of the first key. The second key is silently ignored, so a script that takes the second item by name sees the wrong text. Where the presentation table has one row for each item of such an integer, every item should show its own message. Where the table has fewer or more rows than items for an integer, the text should stay as it is today. Equality and the stored integer must not change.

The `EnumValFactoryBase` constructor gives each item its message key through the lambda `key_of`. The lambda takes only an integer, walks `presents` from the start, and stops at the first row whose `value` matches or at the row with a null key. The integer is thus the whole identity of an item for this search, although the loop makes one value object per item, not one per integer. Two items with the same integer always stop at the same row, and no later row for that integer can be reached.

Take two items, both with integer 0, and a table with the rows (0, "SHADE_DARK") and (0, "SHADE_BLACK"), followed by the null-key row. With the present code `key_of(0)` returns "SHADE_DARK" both times, so the second value object is built with the first item's key. With the new code the first item gets "SHADE_DARK" and the second gets "SHADE_BLACK". An item whose integer is unique and has one row gets the same key as before, and one whose integer has no row still gets null.

Such tables are legitimate input. The registration macro checks that names are distinct but does not check integers, and it builds the presentation table from the keyed rows in their declared order. Repeated integers therefore reach the constructor with their keys intact, and the information is lost only in this search. That makes the constructor the right place for the fix.

The difficulty is that a table row holds an integer and a key, but nothing that says which item it belongs to. Rows without a key are left out of the generated table, so position alone can mislead. Suppose three items share integer 2 and only the last two have keys, K1 and K2. Handing out rows in order would give K1 to the first item and K2 to the second, and the second item, which gets K1 correctly today, would become wrong. I therefore match by position only when the number of rows for an integer equals the number of items with it. In any other case each of these items keeps the first matching key, exactly as now.

I considered storing the key in the item itself, which would remove the ambiguity. `EnumValItem` and the row types are declared in a header that other enumerations use, however, so that is a larger change than this problem needs. I also considered remembering how far the previous search got and continuing from there, but that is the plain positional matching that breaks the K1 and K2 case. Counting first is what makes the rule safe.

The counting goes into a local function, `presentation_keys`, which returns one key per item in item order, and the constructor loop then takes the keys in step with the items. For each item the function scans all items and the whole table, so the cost is quadratic in the size of the enumeration. I accept that, because it happens once when the factory is built and these tables are probably short. The function relies on the rows of one integer standing in the order of its items. Generated tables satisfy this, and the comment states it for anyone who writes a table by hand.

One consequence deserves a comment. `serialize` writes only the integer, so a value that shares its integer with an earlier item is probably read back as that earlier item, since lookup is by integer. Until now both showed the same keyed text, and from now on the text can differ before and after storage. The stored form has no room for the distinction and must not change, so I document it next to `serialize`. The equality rule, type and integer, also stays, and the opening comment now says that equal values may carry different texts.

A test should declare an enumeration with two items of one integer and two different keys, fetch both by property number, and check that each shows its own message while the two still compare equal. A second case should use three items of one integer with keys on the last two only, and check that all three still show the message of K1. A third should cover a repeated integer without any keys, where each value must still get a null key and so fall back to its names.

@@ -3,8 +3,9 @@
  * object per item, keeps them in item order for property access, and keeps a copy sorted by
  * integer for lookup. Values show their text from a message key or their names, compare by type
  * and integer, and serialize as a 32-bit integer. A type turns such an integer back into a value
- * through its factory. The free functions look up a factory by class id or by an alias of a
- * registered type.
+ * through its factory. Items that share an integer are equal values, but each has its own names
+ * and, where the table of presentations has a row for each of them, its own text. The free
+ * functions look up a factory by class id or by an alias of a registered type.
  */
 #include <core/values/EnumValueClasses.h>
 
@@ -17,6 +18,34 @@
 
 namespace core {
 namespace {
+
+// The message key of each item, in item order; null for an item whose integer has no row. The array
+// `presents` must end with a null-key row and hold the rows of one integer in the order of its
+// items. When an integer has as many rows as items, each item takes its own row. Otherwise the rows
+// do not tell which items they belong to, and all items of the integer take the first one.
+std::vector<const char*> presentation_keys(const std::vector<EnumValItem>& items,
+                                           const EnumValResource* presents) {
+    std::vector<const char*> keys;
+    keys.reserve(items.size());
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const int value = item->value();
+        const auto same = [value](const EnumValItem& other) { return other.value() == value; };
+        const auto before = std::count_if(items.begin(), item, same);
+        const auto total = before + std::count_if(item, items.end(), same);
+
+        const char* first = nullptr;
+        const char* own = nullptr;
+        int rows = 0;
+        for (const EnumValResource* row = presents; row->key; ++row) {
+            if (row->value != value) continue;
+            if (rows == 0) first = row->key;
+            if (rows == before) own = row->key;
+            ++rows;
+        }
+        keys.push_back(rows == total ? own : first);
+    }
+    return keys;
+}
 
 // Walks a factory's values in property order for IEnumValue; it holds a counted reference, so the
 // factory outlives the walk.
@@ -74,7 +103,8 @@
 }
 
 // Only the integer is written; deserialize reads it back and looks it up, so an integer no longer
-// listed comes back as whatever an empty Value gives.
+// listed comes back as whatever an empty Value gives. A value that shares its integer with an
+// earlier item comes back as that earlier item, which is equal but may show another text.
 void EnumValValueBase::serialize(IOutPersistenceStorage* storage) {
     (*storage->listStream())->putInt32(value_);
 }
@@ -90,15 +120,10 @@
                                        MakeValue makeValue, const EnumValResource* presents,
                                        const SCOM_Module* module)
     : type_(type), items_(std::move(items)) {
-    // Scans presents until a row with a null key or the matching integer, so the array must end
-    // with a null-key row; an integer absent from it gets that null key.
-    const auto key_of = [&](int value) {
-        const EnumValResource* row = presents;
-        while (row->key && row->value != value) ++row;
-        return row->key;
-    };
+    const std::vector<const char*> keys = presentation_keys(items_, presents);
+    auto key = keys.begin(); // goes along with the items
     for (const EnumValItem& item : items_) {
-        values_.push_back(makeValue(item, {module, key_of(item.value())}));
+        values_.push_back(makeValue(item, {module, *key++}));
         // The stored pointer is to the value object, not to the vector slot, so later push_back
         // calls leave it valid.
         valuesByInteger_.emplace_back(item.value(), values_.back().get());
